The decode and encode figures come from one clock reading over all rounds, so a single interruption by the system raises the average and makes two runs of the benchmark hard to compare. The parse figures already take the fastest run, but say nothing about how far the other runs lie from it. Report decode and encode times, and the figures derived from them, from the fastest round. Print a median beside each parse, decode and encode time, so a noisy run can be recognised. Existing figure names, signal counts and byte counts should stay as they are.

The benchmark has two ideas of what a time is. parseMs starts the clock anew for each run and keeps the minimum, so one slow run does no harm. The decode part starts the clock once, goes through all rounds, and divides the total by the number of messages times rounds. Encode does the same with its own, smaller number of rounds. Those two figures are averages, and an average absorbs whatever the system does during the loop.

An example shows how much that matters. Take a workload of 4096 messages and 200 rounds, where 199 rounds need 4,096,000 ns each and one round is interrupted and needs 208,896,000 ns. A normal round costs 1000 ns per message and the interrupted one 51,000 ns. The present code prints (199 * 1000 + 51,000) / 200, which is 1250.0 ns per message. That reads like a codec that has become 25 percent slower, although 199 of the 200 rounds say otherwise.

The derived figures carry the same error. messages_per_s is the inverse of the average, so it prints 800000 instead of 1000000 in that example, and ns_per_10_signals grows by the same quarter. Someone comparing two builds cannot tell from the output whether the code or the machine caused the difference.

Taking the fastest round fixes the comparison, and it is the rule that parseMs follows already. The work in a round is fixed, because the payloads are the same each time, so disturbances mostly add time. The minimum is therefore the best estimate of the cost of the code itself. With the example above, the fastest round gives 1000.0 ns per message and 1000000 messages per second.

The minimum alone hides something, though: it looks equally clean on a quiet machine and on a busy one. This is also the gap in the parse figures today. I want a second number that shows what a typical run costs. The median suits this better than the average, since one outlier barely moves it. In the example it is 1000.0 as well, which tells the reader that the fastest round was no lucky exception. If half of the rounds were slow, the median would move away from the minimum and show it.

For an even number of samples I take the mean of the two middle ones. With two rounds at 1000 and 3000 ns per message, the present code prints 2000.0. The new figures are 1000.0 for the fastest round and 2000.0 for the median. With a single sample, both indexes point at that sample, so the median equals the best. This happens for encode when rounds is 2, because rounds / 4 is 0 there and std::max raises it to 1.

My first thought is a helper that takes a callable, times it repeatedly and returns the result. It does not fit parsing. parseMs reads the clock before its local DbcDatabase goes out of scope, so freeing the messages is not part of the parse time. If the whole step moved into a callable with a local database, its destructor would run inside the measured span. Keeping one database outside would not help either, since read would then probably have to release the previous contents while the clock runs.

So the loops keep their own clock and only share the evaluation of the samples. summarize takes the nanosecond samples and a divisor, sorts them and returns a Timing with best and median. Parsing passes 1e6 and gets milliseconds, while decode and encode pass the number of messages in a round and get nanoseconds per message. The samples are taken by value because sorting would otherwise reorder the caller's vector. The function needs at least one sample. Encode guarantees that through its std::max, and the run counts passed for parsing and decoding should be positive in any sensible call.

The place where the clock is read deserves some care. Each round starts the timer, walks through all messages and reads the elapsed time once. Timing each message separately would give more samples, but then the clock reading itself would be a noticeable part of a very short decode. One reading per round spreads that cost over the entire workload. The push into the samples vector happens after the elapsed time is taken, and the next start comes after the push, so a reallocation of that vector falls outside every measured span.

The signal count needs a new home. At present the timed loop sums out.values.size() over all rounds, and that sum feeds two figures. Workload already has a member signalsPerRound, initialised to 0, which fits this purpose exactly. Every round decodes the same payloads, so one untimed decode of each payload while the workload is built is enough. Dividing that count by the messages of one round gives the same signals_per_message as dividing the total by messages times rounds.

The same untimed decode can also provide the input for encode. The present code decodes all payloads a second time between the two measurements, only to collect physical values by signal index with NaN for absent signals. That preparation has nothing to do with the figures and belongs next to the payloads it is derived from. I move it into the workload as values, with the same NaN rule. The codec takes the start value for a NaN entry, so encode receives the same input as before.

The output should stay usable for anyone who filters it by name. All present names remain, including the byte count behind the encode time, which is still summed over all encode rounds. The parse figures keep their meaning, since they are already the minimum. The decode and encode times keep their names but now describe the fastest round, so they will usually be somewhat lower than earlier numbers and should not be compared with them directly. The medians get lines of their own instead of a second value on an existing line, because a tool that reads the last field of a line would otherwise pick up the wrong number.

The parse medians need the file name in the line, as there is one per database. I leave out the size and the message count there, since the parse_ms line directly above gives both. A failed parse still yields -1 as the message count, because that assignment does not depend on how the samples are evaluated. For the grown file a fixed name is enough, since there is only one such figure.

Absolute times cannot be asserted, but some relations can be checked by hand on the output. No median may be smaller than the fastest time beside it, and with a single run both must be equal. The product of decode ns_per_message and messages_per_s must be about 1e9, apart from rounding. For the same database, the signals per message and the encode byte count must match what the program prints today for the same number of rounds. These checks cover the evaluation of the samples as well as the moved signal count and encode input.

@@ -1,6 +1,8 @@
 // Signal database figures: the parse time of each shared DBC (and of the largest one grown
 // to over 1 MB), and the decode and encode cost per message on random payloads of every
-// message of a database. Prints one "name: value" line per figure.
+// message of a database. Prints one "name: value" line per figure. Every time is the fastest of
+// its runs; a "median" line beside it gives the typical run, and a wide gap between the two
+// means that the machine was busy.
 
 #include "database/dbcreader.h"
 #include "database/signalcodec.h"
@@ -24,22 +26,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Best of several runs, in milliseconds.
-double parseMs(const QByteArray &text, int runs, int &messages)
-{
-    // The starting value of 1e9 ms is replaced by the first run. messages comes from the last run
-    // and is -1 if that parse failed.
-    double best = 1e9;
+// What several runs of the same work cost.
+struct Timing
+{
+    double best = 0;
+    double median = 0;
+};
+
+// Evaluates the nanoseconds of each run, divided by unit: 1e6 gives milliseconds, the number of
+// messages in a run gives nanoseconds per message. Needs at least one sample.
+Timing summarize(std::vector<qint64> samples, double unit)
+{
+    std::sort(samples.begin(), samples.end());
+    // The two middle samples are the same one when their number is odd.
+    const size_t count = samples.size();
+    const double middle = (samples[(count - 1) / 2] + samples[count / 2]) / 2.0;
+    return {samples.front() / unit, middle / unit};
+}
+
+// Fastest and median of several runs, in milliseconds.
+Timing parseMs(const QByteArray &text, int runs, int &messages)
+{
+    // messages comes from the last run and is -1 if that parse failed.
+    std::vector<qint64> samples;
     for (int i = 0; i < runs; ++i) {
         // Each run parses into a fresh database, so no run sees the messages of the one before.
+        // It is freed after the clock is read, so the parse time does not include that.
         DbcDatabase db;
         QElapsedTimer timer;
         timer.start();
         const DbcReadError error = DbcReader::read(text, db);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        samples.push_back(timer.nsecsElapsed());
         messages = error.ok() ? int(db.messages.size()) : -1;
     }
-    return best;
+    return summarize(samples, 1e6);
 }
 
 // The largest file with its messages repeated under new identifiers up to minBytes.
@@ -94,6 +114,10 @@
     // messages[i] and payloads[i] belong together; each payload is as long as its message.
     std::vector<const DbcMessage *> messages;
     std::vector<std::vector<uint8_t>> payloads;
+    // values[i] holds the physical values payloads[i] decodes to, by signal index; a signal that
+    // is not in the payload stays NaN.
+    std::vector<std::vector<double>> values;
+    // The signals found when every payload is decoded once.
     long signalsPerRound = 0;
 };
 
@@ -113,6 +137,14 @@
         std::vector<uint8_t> payload(size_t(m->length));
         for (uint8_t &b : payload)
             b = uint8_t(random());
+        // Decoded once here, outside any timed loop, for the signal count and the encode input.
+        DecodedFrame decoded;
+        SignalCodec::decode(*m, payload.data(), int(payload.size()), decoded);
+        std::vector<double> physical(m->signalList.size(), NAN);
+        for (const DecodedSignal &v : decoded.values)
+            physical[size_t(v.index)] = v.physical;
+        w.signalsPerRound += long(decoded.values.size());
+        w.values.push_back(std::move(physical));
         w.messages.push_back(m);
         w.payloads.push_back(std::move(payload));
     }
@@ -127,48 +159,45 @@
     if (w.messages.empty())
         return;
     DecodedFrame out;
-    long decodedSignals = 0;
+    // Each round is timed on its own, so an interruption spoils one sample and not the figure.
+    std::vector<qint64> samples;
     QElapsedTimer timer;
-    timer.start();
     for (int r = 0; r < rounds; ++r) {
+        timer.start();
         for (size_t i = 0; i < w.messages.size(); ++i) {
             const std::vector<uint8_t> &p = w.payloads[i];
+            // out is reused by every call.
             SignalCodec::decode(*w.messages[i], p.data(), int(p.size()), out);
-            // out is reused by every call; only the count of its values after each decode is
-            // summed.
-            decodedSignals += long(out.values.size());
         }
-    }
-    const double ns = double(timer.nsecsElapsed());
-    const double messages = double(w.messages.size()) * rounds;
-    std::printf("decode_%s_ns_per_message: %.1f\n", label, ns / messages);
-    std::printf("decode_%s_signals_per_message: %.2f\n", label, decodedSignals / messages);
-    std::printf("decode_%s_ns_per_10_signals: %.1f\n", label, ns / double(decodedSignals) * 10);
-    // Throughput is the inverse of the per-message time: messages / ns * 1e9.
-    std::printf("decode_%s_messages_per_s: %.0f\n", label, messages / ns * 1e9);
+        samples.push_back(timer.nsecsElapsed());
+    }
+    const double messages = double(w.messages.size());
+    const Timing decodeNs = summarize(samples, messages);
+    // Every round decodes the same payloads, so the count of one round holds for all of them.
+    const double signalsPerMessage = double(w.signalsPerRound) / messages;
+    std::printf("decode_%s_ns_per_message: %.1f\n", label, decodeNs.best);
+    std::printf("decode_%s_median_ns_per_message: %.1f\n", label, decodeNs.median);
+    std::printf("decode_%s_signals_per_message: %.2f\n", label, signalsPerMessage);
+    std::printf("decode_%s_ns_per_10_signals: %.1f\n", label,
+                decodeNs.best / signalsPerMessage * 10);
+    // Throughput is the inverse of the per-message time of the fastest round.
+    std::printf("decode_%s_messages_per_s: %.0f\n", label, 1e9 / decodeNs.best);
 
     // Encode of the decoded physical values back into payloads.
-    std::vector<std::vector<double>> values(w.messages.size());
-    // The decode runs again outside the timed loop. Values are placed by signal index, and any
-    // signal missing from out stays NaN.
-    for (size_t i = 0; i < w.messages.size(); ++i) {
-        const std::vector<uint8_t> &p = w.payloads[i];
-        SignalCodec::decode(*w.messages[i], p.data(), int(p.size()), out);
-        values[i].assign(w.messages[i]->signalList.size(), NAN);
-        for (const DecodedSignal &v : out.values)
-            values[i][size_t(v.index)] = v.physical;
-    }
+    samples.clear();
     size_t bytes = 0;
-    timer.restart();
-    // Encode runs a quarter of the decode rounds, at least one. The summed byte count is printed
-    // beside the time.
+    // Encode runs a quarter of the decode rounds, at least one. The byte count summed over all
+    // of them is printed beside the time.
     const int encodeRounds = std::max(1, rounds / 4);
     for (int r = 0; r < encodeRounds; ++r) {
+        timer.start();
         for (size_t i = 0; i < w.messages.size(); ++i)
-            bytes += SignalCodec::encode(*w.messages[i], values[i]).size();
-    }
-    std::printf("encode_%s_ns_per_message: %.1f (%zu bytes)\n", label,
-                double(timer.nsecsElapsed()) / (double(w.messages.size()) * encodeRounds), bytes);
+            bytes += SignalCodec::encode(*w.messages[i], w.values[i]).size();
+        samples.push_back(timer.nsecsElapsed());
+    }
+    const Timing encodeNs = summarize(samples, messages);
+    std::printf("encode_%s_ns_per_message: %.1f (%zu bytes)\n", label, encodeNs.best, bytes);
+    std::printf("encode_%s_median_ns_per_message: %.1f\n", label, encodeNs.median);
 }
 
 } // namespace
@@ -187,9 +216,11 @@
              QDir(dir.filePath(sub)).entryInfoList({"*.dbc"}, QDir::Files)) {
             const QByteArray text = readAll(info.filePath());
             int messages = 0;
-            const double ms = parseMs(text, runs, messages);
+            const Timing ms = parseMs(text, runs, messages);
             std::printf("parse_ms %s/%s (%lld bytes, %d messages): %.2f\n", qPrintable(sub),
-                        qPrintable(info.fileName()), qlonglong(text.size()), messages, ms);
+                        qPrintable(info.fileName()), qlonglong(text.size()), messages, ms.best);
+            std::printf("parse_median_ms %s/%s: %.2f\n", qPrintable(sub),
+                        qPrintable(info.fileName()), ms.median);
             // The largest file is chosen by size on disk. With equal sizes, the first one found is
             // kept.
             if (info.size() > largestSize) {
@@ -202,9 +233,11 @@
     // empty and so is big.
     const QByteArray big = grown(readAll(largest), 1 << 20);
     int bigMessages = 0;
-    const double bigMs = parseMs(big, runs, bigMessages);
+    const Timing bigMs = parseMs(big, runs, bigMessages);
     std::printf("parse_ms_1MB (%s grown to %d bytes, %d messages): %.2f\n",
-                qPrintable(QFileInfo(largest).fileName()), int(big.size()), bigMessages, bigMs);
+                qPrintable(QFileInfo(largest).fileName()), int(big.size()), bigMessages,
+                bigMs.best);
+    std::printf("parse_median_ms_1MB: %.2f\n", bigMs.median);
 
     const int rounds = quick ? 2 : 200;
     for (const char *file :
